The tests that start the tovane executable wait for it without any limit, so a program that hangs stops the whole test run instead of failing its own test. When the program does not start, or dies of a signal, most of these tests say only that an exit was expected. Please bound the wait, and have a failed test say how the run really ended: which exit status or signal, still running, or never started. The session-end cases should also fail if the program ended by itself before the signal was sent.

The weak spot is `Program::Wait`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and loops only on `EINTR`. Nothing limits that call. If a fault keeps the window open during `--self-test`, or makes a signal handler run without closing the window, the test never reaches the checks after `Wait`. The destructor, which would kill the child, does not run either, because the test body is still inside `Wait`.

The second weakness is what `Wait` returns. It hands out the raw wait status, and the tests unpack it with `WIFEXITED` and `WEXITSTATUS`. Take a run of `--bogus` that dies of signal 11. The status is then 11, or 139 with a core dump, and `ASSERT_TRUE(WIFEXITED(status))` fails with no further text, so the reader learns that there was no exit but not what happened instead. The early-answer test at least prints the number, which someone then has to decode by hand. Only the session-end test names the signal.

A failed start is worse. When `posix_spawn` returns an error, the constructor sets `pid` to -1 and drops the error number. `Wait` then calls `waitpid` with -1, which means any child of the test process. Normally there is none, so the call fails, `status` keeps its initial -1, and the early-answer test prints "-1". The session-end test does not even get that far, because `WaitUntilItCatches` spends its 20 seconds opening the status file of process -1. The useful fact, for instance that the executable is not there, is lost in both cases.

I want one place that knows how the run ended, and I want the tests to compare against it once. `Wait` therefore returns the ending in words: "exit status 2", "signal 11", "still running after 60 s", "not started: " with the system's message, or "waitpid failed: " with its message. A check becomes `EXPECT_EQ(program.Wait(), "exit status 2")`, and on failure GoogleTest prints both strings. The run that died of signal 11 now shows "signal 11" beside "exit status 2".

I considered a small struct with a kind and a number. It would need an equality operator and a printer before a failure became readable, and these tests do nothing with an ending except compare it and print it. A string already does both. I also considered keeping the raw status and adding only a limit, but a timeout and a failed start have no raw status of their own, so they would need invented values that look like real ones.

For the limit, I poll with `WNOHANG` every 20 ms, which is the rhythm `WaitUntilItCatches` already uses. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, which is a poor trade in a file whose subject is signals. The cost is up to about 20 ms more per run. The default limit is 60 seconds, three times what the file already allows for a signal handler to appear, so a slow machine should not trip it.

When the limit runs out, the program is killed and reaped, and the ending is then set to "still running after 60 s". It must not say "signal 9", although that is how the process technically died, because the test itself sent that signal. If the program happens to exit between the last poll and the kill, it still counts as having outlasted the limit. The kill is harmless there, because the process has not been reaped and its number cannot yet belong to anyone else.

That last point matters more once polling can reap the child early. After reaping, the process number may be given to an unrelated process, so nothing may signal it any more. I therefore store the ending in an optional string that replaces `waited`, and every path that signals the child depends on that string being empty. A failed start fills it in the constructor. The destructor then needs only the one test, and -1 can never reach `::kill`, where it would address every process that the user may signal.

For the same reason I replace `Pid` with a `Signal` member that first asks whether the program still runs. It returns false when the program has ended. This also closes a gap in the session-end test. At present `::kill` succeeds on a child that has exited but has not been reaped, so a program that installs its handlers, stores the positions and exits by itself with status 0 would pass, although the signal did nothing. With `Signal`, that run fails at the point where the signal should have been sent.

`WaitUntilItCatches` gains the same question in its loop condition. A program that ends before it installs a handler, or one that never started, now ends the loop at the next pass instead of after 20 seconds. The status file is read only while the child is unreaped, so the loop cannot read another process's status by accident. When the wait fails, the message includes the ending, obtained with a limit of zero seconds. In that message "still running after 0 s" means that the program was alive but never caught the signal.

One consequence needs care. The old `ASSERT_TRUE(WIFEXITED(status))` stopped the test after an abnormal end, whereas a wrong exit status let the remaining checks run. I use `EXPECT_EQ` for the combined check, so that a wrong exit status still does not hide the output checks. The tests then go on after a death by signal too, and two of them call `back()` on the records read from `fuken.dat`. If the program died while it was writing, that file could hold no whole record, and `back()` on an empty vector is undefined. Both places therefore assert first that there is a record.

No check becomes weaker by this. "exit status 0" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is what the two old lines required together. For the self-test on the small country, the raw status 0 passes today, and the text "exit status 0" passes afterwards. For the empty data folder, the raw status is 256, which now reads "exit status 1". The expected output and the stored indexes stay as they are.

The new behaviour needs tests of its own, because on a healthy program none of the existing cases reaches the limit. The first opens a window on a small data set, waits until it catches `SIGTERM`, and then waits one second without sending anything. The window has no reason to close, so the ending must be "still running after 1 s". A second `Wait` must give the same answer, and `Signal` must refuse, which pins down that the ending is kept and that a reaped process number is left alone.

The second new test sends `SIGKILL`, which no program can handle, and expects the signal's number in the ending. It shows that a death by signal is never reported as an exit. I leave the failed start without a test, since the path of the executable is fixed by `TOVANE_WINDOW` and provoking the error would mean bending the constructor for that purpose alone. The code for it is a single assignment, and its text comes straight from `std::strerror`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -78,26 +80,28 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn returns an error number, not -1; any nonzero value means no child exists.
-        if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+        const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) {
             pid = -1;
+            ending = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A child still running, for instance after a failed assertion, is killed and reaped so no
     // process outlives the test.
     ~Program()
     {
-        if (pid > 0 && !waited) {
-            ::kill(pid, SIGKILL);
-            Wait();
-        }
+        if (!ending)
+            KillAndReap();
     }
 
     // Waits until the program handles the signal itself instead of dying of it.
     bool WaitUntilItCatches(int signalNumber)
     {
-        // Polls every 20 ms for up to 20 seconds.
+        // Polls every 20 ms for up to 20 seconds, and gives up at once on a program that has
+        // ended or never started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
             // The status file is a snapshot, so it is reopened on each pass.
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
@@ -111,28 +115,71 @@
         return false;
     }
 
-    // The raw wait status.
-    int Wait()
-    {
-        int status = -1;
-        // Retries only on EINTR; any other failure returns -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the end of the program and tells it in words, which a failed comparison prints as
+    // they are: "exit status N", "signal N", "still running after N s", or why there was nothing
+    // to wait for. A program that outlasts the limit is killed, so one that hangs fails its own
+    // test and does not hold up the others.
+    std::string Wait(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap();
+                // Replaces the signal just sent: what the test has to learn is that time ran out.
+                ending = "still running after " + std::to_string(limit.count()) + " s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Marks the child reaped so the destructor does not kill it.
-        waited = true;
-        return status;
-    }
-
-    pid_t Pid() const { return pid; }
+        return *ending;
+    }
+
+    // Reaps the program when it has ended; from then on its process number may be another's.
+    bool Running()
+    {
+        if (!ending)
+            Reap(WNOHANG);
+        return !ending;
+    }
+
+    // False when the program has ended already, so that no other process gets the signal.
+    bool Signal(int signalNumber) { return Running() && ::kill(pid, signalNumber) == 0; }
+
     // Reads the file at call time, so the result is complete only after Wait.
     std::string Out() const { return ReadFile(outPath); }
     std::string Err() const { return ReadFile(errPath); }
 
 private:
+    // Takes the end of the program and keeps it in words. With WNOHANG a program that still runs
+    // leaves ending empty; with 0 the call blocks until the end.
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        // Retries only on EINTR.
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            ending = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (reaped > 0 && WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped > 0)
+            ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Only while ending is empty: pid is then a child of this process that is not yet reaped.
+    void KillAndReap()
+    {
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+
     std::string outPath;
     std::string errPath;
     pid_t pid = -1;
-    bool waited = false;
+    // How the run ended; empty as long as there is a child to reap.
+    std::optional<std::string> ending;
 };
 
 // name feeds CaseName for the test's name; outStart is a prefix that standard output must begin
@@ -157,9 +204,7 @@
     // With the xcb platform and both display variables removed, there is no display to connect to.
     Program program(scratch, row.args,
                     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
+    EXPECT_EQ(program.Wait(), "exit status 0") << program.Err();
     // rfind from position 0 returns 0 only when Out starts with outStart.
     EXPECT_EQ(program.Out().rfind(row.outStart, 0), 0U) << program.Out();
     EXPECT_EQ(program.Err(), "");
@@ -181,9 +226,7 @@
 {
     TempFolder scratch;
     Program program(scratch, {"--bogus"});
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(program.Wait(), "exit status 2") << program.Err();
     EXPECT_NE(program.Err().find("unknown option: --bogus"), std::string::npos) << program.Err();
     EXPECT_EQ(program.Out(), "");
 }
@@ -194,13 +237,14 @@
     TempFolder scratch;
     WriteDataSet(data.Path(), SmallCountry(), 2, 1);
     Program program(scratch, {"--folder", data.Path(), "--self-test"});
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
+    EXPECT_EQ(program.Wait(), "exit status 0") << program.Err();
     EXPECT_EQ(program.Out(), "prefecture 北海道\nprefecture 青森県\nprefecture 東京都\nprefectures 3\n"
                              "selected 東京都 / 中央区\ntowns 1\n");
-    // back() takes the last settings record in fuken.dat, the one written at close.
-    const auto settings = ReadRecords<store::SettingsRecord>(data.PathOf("fuken.dat")).back();
+    // back() takes the last settings record in fuken.dat, the one written at close. A program
+    // that died while writing may have left none.
+    const auto records = ReadRecords<store::SettingsRecord>(data.PathOf("fuken.dat"));
+    ASSERT_FALSE(records.empty());
+    const auto& settings = records.back();
     // Matches the printed selection: 東京都 is the third prefecture, index 2.
     EXPECT_EQ(settings.savedPrefectureIndex, 2);
     EXPECT_EQ(settings.savedCityIndex, 1);
@@ -213,12 +257,35 @@
     TempFolder data;
     TempFolder scratch;
     Program program(scratch, {"--folder", data.Path(), "--self-test"});
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(program.Wait(), "exit status 1") << program.Err();
     EXPECT_NE(program.Err().find("tovane: [トヴァネ] 郵便番号データがありません"), std::string::npos) << program.Err();
     EXPECT_NE(program.Out().find("prefectures 0\n"), std::string::npos);
     EXPECT_EQ(ListFolder(data.Path()), "");
+}
+
+// A window that nobody closes stays open, so the wait reaches its limit and kills the program.
+TEST(ProgramTest, WindowStaysOpenPastTheLimitOfTheWait)
+{
+    TempFolder data;
+    TempFolder scratch;
+    WriteDataSet(data.Path(), SmallCountry());
+    Program program(scratch, {"--folder", data.Path()});
+    ASSERT_TRUE(program.WaitUntilItCatches(SIGTERM)) << program.Err();
+    EXPECT_EQ(program.Wait(std::chrono::seconds(1)), "still running after 1 s") << program.Err();
+    // The program is reaped by now: its ending is kept, and it gets no more signals.
+    EXPECT_EQ(program.Wait(), "still running after 1 s");
+    EXPECT_FALSE(program.Signal(SIGTERM));
+}
+
+// SIGKILL cannot be handled, so the program dies of it; that must not read as an exit.
+TEST(ProgramTest, DeathByASignalIsNotTakenForAnExit)
+{
+    TempFolder data;
+    TempFolder scratch;
+    WriteDataSet(data.Path(), SmallCountry());
+    Program program(scratch, {"--folder", data.Path()});
+    ASSERT_TRUE(program.Signal(SIGKILL)) << program.Err();
+    EXPECT_EQ(program.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 struct SignalCase
@@ -243,13 +310,18 @@
     WriteDataSet(data.Path(), SmallCountry(), 9, 5);
     Program program(scratch, {"--folder", data.Path()});
     // A signal sent before the handler is installed would end the program by its default action.
-    ASSERT_TRUE(program.WaitUntilItCatches(GetParam().signalNumber)) << program.Err();
-    ASSERT_EQ(::kill(program.Pid(), GetParam().signalNumber), 0);
-    const int status = program.Wait();
-    // On failure, the message names the signal that ended the program.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
-    const auto settings = ReadRecords<store::SettingsRecord>(data.PathOf("fuken.dat")).back();
+    ASSERT_TRUE(program.WaitUntilItCatches(GetParam().signalNumber))
+        << program.Wait(std::chrono::seconds(0)) << "\n"
+        << program.Err();
+    // Fails too when the program has ended by itself, which must not pass for the signal's work.
+    ASSERT_TRUE(program.Signal(GetParam().signalNumber))
+        << program.Wait(std::chrono::seconds(0)) << "\n"
+        << program.Err();
+    // A program that died of the signal would give "signal N" here.
+    EXPECT_EQ(program.Wait(), "exit status 0") << program.Err();
+    const auto records = ReadRecords<store::SettingsRecord>(data.PathOf("fuken.dat"));
+    ASSERT_FALSE(records.empty());
+    const auto& settings = records.back();
     // 0 and 0, not the 9 and 5 that were written, show that close stored the positions.
     EXPECT_EQ(settings.savedPrefectureIndex, 0);
     EXPECT_EQ(settings.savedCityIndex, 0);
